While the refinement dialog is open, text typed into it can disappear before it has been applied. Asking for the refinement again, for example to bring a minimized dialog forward, puts the refinement currently shown back into the input. When the stored result set has expired, the window returns to its full list and the input is emptied, so the attempted query has to be typed again. Keep the typed text in both cases while the dialog is open. Opening a closed dialog should still start from the refinement currently shown.

_refine_query does two jobs: it opens the dialog, and it brings forward one that is already open. In both cases it calls set_query(_refinement_query) unconditionally. That is right for a dialog that was closed, because the input should name the refinement behind the list. It is wrong for a dialog that is still open, because the user may have typed something there that has not been applied. The comment about minimized windows shows that this second use is expected.

The second loss is in _restore_after_refinement_session_expiry. Once the search task has stopped, it calls _clear_refinement, which also empties the dialog's input; that is what the clear button needs. Here, however, the user did not ask to clear anything. They asked for a refinement that the service could no longer answer from its stored set. A refinement without a stored set searches afresh, so the same text is worth applying again, and making the user retype it serves no purpose.

I need a way to tell typed text from text the program placed there. QLineEdit already tracks this: isModified() becomes true when the user edits and goes back to false on setText(), which set_query probably uses. So a small file-local check is enough: the dialog is visible, its input is modified, and the text is not blank. A separate member for the draft would mean changing the class declaration and keeping a second copy of the text in step with the input, so I prefer the state the widget already has.

Visibility belongs in that check. A minimized dialog still counts as visible in Qt, so the case of bringing it forward is covered. A closed dialog does not, so its next opening takes the shown refinement as it does today, and a half-typed query from long ago does not come back. The check has to run before the dialog is shown, and the place of the set_query call already ensures that. I leave blank input out as well: someone who empties the field and asks for refinement again still gets the current query back.

Take a list refined by "walls", with the dialog open and "harbour walls" typed but not applied. Today another call to _refine_query turns the input back into "walls". With the check, the input keeps "harbour walls". If the input still holds the "walls" that set_query placed there, it is unmodified, so the call sets "walls" again and nothing differs from today.

A successful refinement must end the draft. Otherwise text that was typed and then applied would stay modified, and after the refinement is gone a later call would still protect it. So _show_refined_results resets the modified flag, but only when the stripped input equals _refinement_query. If the input holds something else by then, it has not been applied and stays a draft. A cancelled or failed run needs nothing extra here, because the flag simply remains set.

For the expiry I read the input just before _clear_refinement and put it back afterwards, if the dialog is visible and the text is not blank. I do not go through the draft check here, because the attempted query may be one that set_query placed and the user applied unchanged; it deserves the same treatment. Since set_query probably leaves the input unmodified, I then call setModified(true), so that asking for refinement again does not wipe it. With "harbour walls" attempted on an expired set, the input ends up empty today and holds "harbour walls" afterwards. I considered starting the refinement again automatically, but a fresh search can take much longer than paging a stored set, so I leave that decision to the user.

A test should type with simulated key presses, because setText() does not mark the input as modified. It should pin down that a draft survives a second _refine_query, that a closed dialog reopens with the shown refinement, that an applied query stops being a draft, and that an expired set leaves the full list with the attempted text still in the input. Clearing through the dialog should still leave the input empty.

@@ -25,6 +25,15 @@
 // for it to stop.
 constexpr int EXPIRY_RESTORE_STEP_MS = 25;
 constexpr int SAVED_NOTICE_MS = 3500;
+
+// Whether the open dialog holds text that the user typed and that has not been applied. The input
+// counts as modified after an edit by the user, and as unmodified after set_query. A minimized
+// dialog is still visible in Qt's sense; a closed one is not, so its old text is no draft.
+bool holds_refine_draft(const SemanticRefineDialog& dialog)
+{
+    return dialog.isVisible() && dialog.query_input->isModified()
+        && !text::strip(dialog.query_input->text()).isEmpty();
+}
 
 } // namespace
 
@@ -68,7 +77,11 @@
         connect(_refine_dialog, &QDialog::finished, this, &SemanticSearchDialog::_refine_dialog_finished);
     }
     _refine_dialog->set_counts(_display_atomic_count, static_cast<int>(_base_results.size()));
-    _refine_dialog->set_query(_refinement_query);
+    // A dialog that is only brought forward keeps what the user has typed; any other one starts
+    // from the refinement now shown. The test has to come before show(), as it asks whether the
+    // dialog was open already.
+    if (!holds_refine_draft(*_refine_dialog))
+        _refine_dialog->set_query(_refinement_query);
     // show() does not bring back a minimized window, so that flag is dropped first; other state
     // bits, such as maximized, are kept.
     _refine_dialog->setWindowState(_refine_dialog->windowState() & ~Qt::WindowMinimized);
@@ -240,6 +253,10 @@
     if (_refine_dialog) {
         _refine_dialog->set_busy(false);
         _refine_dialog->set_counts(_display_atomic_count, static_cast<int>(_base_results.size()));
+        // The applied text is no draft any more, so a later _refine_query may replace it. Text that
+        // differs from the applied query has not been applied and stays one.
+        if (text::strip(_refine_dialog->query_input->text()) == _refinement_query)
+            _refine_dialog->query_input->setModified(false);
     }
     _sync_tab_order();
 }
@@ -286,7 +303,18 @@
         QTimer::singleShot(EXPIRY_RESTORE_STEP_MS, this, &SemanticSearchDialog::_restore_after_refinement_session_expiry);
         return;
     }
+    // _clear_refinement empties the dialog's input. Here the user did not ask for that: the text is
+    // the refinement which the expired set could not answer. It is put back, so that it can be
+    // applied again without typing it a second time.
+    QString unanswered;
+    if (_refine_dialog && _refine_dialog->isVisible())
+        unanswered = _refine_dialog->query_input->text();
     _clear_refinement();
+    if (_refine_dialog && !text::strip(unanswered).isEmpty()) {
+        _refine_dialog->set_query(unanswered);
+        // Marked as typed, so that _refine_query treats it as a draft and keeps it.
+        _refine_dialog->query_input->setModified(true);
+    }
 }
 
 void SemanticSearchDialog::_clear_refinement()
